The message tests check how many warnings a step logs, but they never check the run's count of errors, `Messages::errors()`. A regression there would go unnoticed: an error counted twice, or the count reset between steps. They also never issue a message inside a BY group, although the log must then name the group under the message.

Please cover the error count for issued messages, host lines, traces, host errors and stopped steps, and check that reading catalogues adds none. Also cover the BY group line, including that it counts as neither a warning nor an error. All existing checks must stay.

`Messages` keeps two counters. `warnings()` holds the WARNING lines written since the current or last step began, and `errors()` holds the ERROR lines written so far in the run. The header shows the difference directly, because `begin_step` sets `warnings_` to 0 and does nothing to `errors_`. The tests use only the first counter. The second step of the warning test issues message 190-143, which is an ERROR, yet the only assertion on that step is that `next.warnings` is 0.

That leaves several mistakes undetected. If `errors_` were cleared with `warnings_`, if a two-line error counted twice, or if a trace that begins with `%1z` were missed, every present check would still pass. The warning test was clearly written against the same mistakes for warnings, so the error count deserves the same care.

The BY group line is the second gap, and it belongs to the same concern. `set_group` makes each issued message be followed by a line that names the group. That line goes into the log below a WARNING or an ERROR, so it affects both what the log shows and what may be counted. I want one test to state both facts: the group is named, and the message still counts once.

I start with a small value type, `Counts`, that holds the two numbers together. Comparing both at once is stronger than checking one counter, because a line credited to the wrong counter then fails. It has a stream operator, so that a failed comparison prints the errors and warnings in words instead of raw bytes. Subtraction gives the lines counted since an earlier reading.

The subtraction matters because the test catalogue is malformed on purpose. Loading it logs complaints, and I do not want to assume their severity. Taking the reading after `load_catalogue` keeps them out of the result. In the first test the five issues then give exactly 2 errors and 1 warning: 900-1 and 900-5 are errors, 900-2 is a warning, 900-3 is a note, and 900-77 is logged as MESSAGE. Today the same five issues are compared only as text. One limit has to be written down: `warnings()` restarts with each step, so a difference is meaningful only when no step began between the two readings.

The main new test runs steps one after another, because the scope of the count is the point. Its first step logs an issued error, the two-line error 900-5, a host line of severity ERROR that spans two lines, and a trace that starts with `%1z` and continues with an indented "ERROR:". That makes 4 errors. A warning and a NOTE with ERROR in the middle must not change the 4, and the step's own warning count must be 1.

The second step covers a stop. It issues one warning and one error, then hands `kWarningLimit`, which is 8, to `host_step_rc`. A positive code throws `StepStop` out of the body, so a further error after that call must not be logged. I expect the step to be marked as stopped with return code 8 and one warning, and the run's total to be 5. A total of 6 would mean that the body ran on, and a total of 1 would mean that the step had cleared the count.

An empty third step then gives 0 warnings while the total remains 5. Clearing the captured log must not change the total either, since `clear_log` only empties the lines kept in memory. The existing warning test also gains a check on its last step. Its first step logs 900-1 and its second 190-143, so the run has 2 errors at a moment when the step's warning count is 0.

For the groups I use a table with four cases: a warning in Site=North, the two-line error in Site=South, a note in Site=North, and an error after the group has been set to the empty text. In the first three the last log line must contain the group, and the lines before it must be exactly the message. In the fourth there must be no additional line. Changing from North to South and back shows that the current group is used, not the first one that was set.

I deliberately do not compare the whole group line. The header gives "BY group: Site=North" as its example, but the indentation is decided in the implementation, which would still have to be checked. Requiring the group's name in a line of its own is what the header promises, and it is enough to catch a missing or outdated group. The counts for these cases are 1 warning, 1 error, nothing, and 1 error.

The trace directive table already clears the log and compares lines for each case, so it is a cheap place to test counting as well. There I derive the expected counts from the expected lines: a line counts when it begins with ERROR or WARNING followed by a blank or a colon. The case "ERROR: zmainit: invalid percent=0." style of trace therefore has to raise the errors by 1. Two further cases make this sharper. One format writes an error, a warning and a note on three lines and must give 1 and 1, and the other has `%1z` in the middle of a line and must give 0 and 0.

I could have used the derived counts everywhere, but a rule applied to the log and the same rule inside the host could be wrong together. Wherever a test has a definite story I therefore write the numbers out, and I keep the derivation for the table. I also considered turning the tests into a shared fixture. That would touch every test without checking anything more, so I leave their structure alone.

Host errors need their own case, because `text` and `line` build strings while `issue` writes. For `kHostUfileCreate` with the inserts "/x" and "No space", building both must leave the log empty and both counters at 0. Issuing the same error must then log exactly the line that was built and count 1 error. In the status test the three messages 601-51, 601-63 and 601-50 are all errors, so the counters must end at 3 and 0. Today that test compares the texts alone.

The catalogue warnings get the opposite check. For each directory the warnings must equal the number of expected lines, and the errors must be 0, since an unreadable catalogue is a warning and not an error. With the complete directory that is 0 and 0, and with both `kHostCatalogue` and `kTxmCatalogue` left out it is 0 and 2. All expectations follow from the headers and from texts that the tests already compare, so I expect them to hold with the program as it is. The part I rely on without having read it is that every log writer probably counts a line at one common point.

@@ -1,5 +1,6 @@
 // Messages: catalogue entries, the log line of an issued message with its inserts, the log
-// directives of the matrix package's traces, plain texts and host statuses.
+// directives of the matrix package's traces, plain texts and host statuses, the line that names
+// the BY group of a message, and the counts of the ERROR and WARNING lines.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,7 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bridges.h"
 #include "support/test_host.h"
@@ -26,10 +32,46 @@
 6 SEVERE nothing
 )";
 
+// The two counters of Messages, compared together so that a line credited to the wrong one of
+// them fails a check.
+struct Counts {
+    uint64_t errors = 0;
+    int warnings = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.errors << " errors, " << counts.warnings << " warnings";
+}
+
+// What was counted since `before`. The warnings start again with each step, so no step may
+// begin between the two readings.
+Counts operator-(const Counts& now, const Counts& before) {
+    return {now.errors - before.errors, now.warnings - before.warnings};
+}
+
+Counts counters(const zol::Messages& messages) { return {messages.errors(), messages.warnings()}; }
+
+bool starts_with_word(const std::string& line, std::string_view word) {
+    return line.starts_with(word) && line.size() > word.size() && (line[word.size()] == ' ' || line[word.size()] == ':');
+}
+
+// What the counters should gain from these log lines, read from the lines alone.
+Counts counts_of_lines(const std::vector<std::string>& lines) {
+    Counts counts;
+    for (const std::string& line : lines) {
+        if (starts_with_word(line, "ERROR")) ++counts.errors;
+        if (starts_with_word(line, "WARNING")) ++counts.warnings;
+    }
+    return counts;
+}
+
 TEST(Messages, IssuedMessageIsOneLogLineWithItsInserts) {
     zol::test::TestHost t;
     t.load_module();
     t.messages().load_catalogue(900, kCatalogue, "test catalogue");
+    // Read after the catalogue, whose malformed lines are complained about in the log.
+    const Counts before = counters(t.messages());
     host_msg_issue(900, 1, "Height", 8, "WORK.IRISXYZ");
     host_msg_issue(900, 2, 3, 12, 25.0);
     host_msg_issue(900, 3);
@@ -52,6 +94,8 @@
     ASSERT_GE(log.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(log.end() - expected.size(), log.end()), expected);
     EXPECT_NE(log[0].find("test catalogue line 8"), std::string::npos) << log[0];
+    // 900-1 and 900-5 are the errors, 900-2 the warning; a message without a text is neither.
+    EXPECT_EQ(counters(t.messages()) - before, (Counts{2, 1}));
 }
 
 // Every way a warning reaches the log counts once, as a line that starts with WARNING; notes,
@@ -60,6 +104,7 @@
     zol::test::TestHost t;
     t.load_module();
     t.messages().load_catalogue(900, kCatalogue, "test catalogue");
+    const uint64_t errors_before = t.messages().errors();
     // run_in_step counts the warnings logged while the lambda runs and returns the count in
     // StepResult.
     const zol::StepResult r = t.host().run_in_step(nullptr, [&] {
@@ -83,6 +128,84 @@
     // previous 3.
     const zol::StepResult next = t.host().run_in_step(nullptr, [] { host_msg_issue(190, 143); });
     EXPECT_EQ(next.warnings, 0) << "each step counts its own";
+    // The errors are those of the run: 900-1 in the first step and 190-143 in the second.
+    EXPECT_EQ(t.messages().errors() - errors_before, 2u);
+}
+
+// The ERROR lines are counted by the same ways into the log, but over the whole run: a step does
+// not start them from none, and a step that is stopped keeps the errors written before the stop.
+TEST(Messages, TheErrorLinesOfTheRunAreCounted) {
+    zol::test::TestHost t;
+    t.load_module();
+    t.messages().load_catalogue(900, kCatalogue, "test catalogue");
+    const uint64_t before = t.messages().errors();
+    const zol::StepResult first = t.host().run_in_step(nullptr, [&] {
+        host_msg_issue(900, 1, "Height", 8, "WORK.IRISXYZ");  // an issued error
+        host_msg_issue(900, 5);                               // one error on two lines
+        t.messages().log_host_line("ERROR", "a host error\nover two lines");
+        // The trace counts for its first line only: the second one is indented.
+        host_log_printf("%1za trace of an error%n  ERROR: indented, not an error line");
+        host_msg_issue(900, 2, 3, 12, 25.0);                  // a warning
+        host_log_printf("NOTE: ERROR in the middle");
+    });
+    EXPECT_EQ(t.messages().errors() - before, 4u) << t.log_text();
+    EXPECT_EQ(first.warnings, 1);
+
+    const zol::StepResult second = t.host().run_in_step(nullptr, [] {
+        host_msg_issue(900, 2, 3, 12, 25.0);
+        host_msg_issue(190, 143);
+        host_step_rc(zol::kWarningLimit, 0);
+        host_msg_issue(190, 143);  // not reached: the positive code stops the step
+    });
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(second.return_code, zol::kWarningLimit);
+    EXPECT_EQ(second.warnings, 1);
+    EXPECT_EQ(t.messages().errors() - before, 5u) << t.log_text();
+
+    const zol::StepResult third = t.host().run_in_step(nullptr, [] {});
+    EXPECT_EQ(third.warnings, 0);
+    EXPECT_EQ(t.messages().errors() - before, 5u) << "a step does not reset the errors of the run";
+    // Only the captured lines go; the count is not taken from them.
+    t.clear_log();
+    EXPECT_EQ(t.messages().errors() - before, 5u);
+}
+
+// Inside a BY group an issued message is followed by a line that names the group. That line is
+// part of the message: it is neither a warning nor an error of its own.
+TEST(Messages, AMessageInsideAByGroupNamesTheGroupAndCountsOnce) {
+    struct Case {
+        std::string group;
+        std::vector<std::string> lines;  // without the line of the group
+        std::function<void()> call;
+        Counts counts;
+    };
+    zol::test::TestHost t;
+    t.load_module();
+    t.messages().load_catalogue(900, kCatalogue, "test catalogue");
+    const Case cases[] = {
+        {"Site=North", {"WARNING 900-2: 3 of 12 values were missing (25.0%)."},
+         [] { host_msg_issue(900, 2, 3, 12, 25.0); }, {0, 1}},
+        {"Site=South", {"ERROR 900-5: Two", "             lines."}, [] { host_msg_issue(900, 5); }, {1, 0}},
+        {"Site=North", {"NOTE 900-3: A long note that goes on."}, [] { host_msg_issue(900, 3); }, {0, 0}},
+        // The groups are over: the message stands alone again.
+        {"", {"ERROR 900-1: Variable Height is not in WORK.IRI."},
+         [] { host_msg_issue(900, 1, "Height", 8, "WORK.IRISXYZ"); }, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        t.clear_log();
+        t.messages().set_group(c.group);
+        const Counts before = counters(t.messages());
+        c.call();
+        EXPECT_EQ(counters(t.messages()) - before, c.counts);
+        std::vector<std::string> lines = t.log();
+        if (!c.group.empty()) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.back().find(c.group), std::string::npos) << lines.back();
+            lines.pop_back();
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(Messages, ProcedureCatalogueComesFromTheMessagesDirectory) {
@@ -148,13 +271,18 @@
         {{"%1zzmachek: lock = l"}, [] { host_log_printf("%%1zzmachek: lock = %c", 'l'); }},
         {{"head = 0x10."}, [] { host_log_printf("head = %p.", reinterpret_cast<void*>(0x10)); }},
         {{"100% %q"}, [] { host_log_printf("100%% %q"); }},
+        // Each line of one trace counts for itself, and only by the word it starts with.
+        {{"ERROR: one", "WARNING: two", "NOTE: three"}, [] { host_log_printf("%1zone%n%2ztwo%n%3zthree"); }},
+        {{"zmaerr : ERROR: in the middle"}, [] { host_log_printf("zmaerr : %1zin the middle"); }},
     };
     // The log is cleared before each case, so every case is compared only with the lines it
     // produced itself.
     for (const Case& c : cases) {
         t.clear_log();
+        const Counts before = counters(t.messages());
         c.call();
         EXPECT_EQ(t.log(), c.lines);
+        EXPECT_EQ(counters(t.messages()) - before, counts_of_lines(c.lines)) << t.log_text();
     }
 }
 
@@ -175,6 +303,26 @@
     // 0xfffffff9.
     host_status_msg(0, -7);
     EXPECT_EQ(t.log().back(), "ERROR 601-50: A host service failed with status 0xfffffff9.");
+    // Each of the three messages is one error.
+    EXPECT_EQ(counters(t.messages()), (Counts{3, 0})) << t.log_text();
+}
+
+// text and line only build the words of a host error; it is logged and counted when it is issued.
+TEST(Messages, AHostErrorCountsWhenItIsIssued) {
+    zol::test::TestHost t;
+    const zol::HostError error{zol::kHostUfileCreate, {"/x", "No space"}};
+    const std::string text = t.messages().text(error);
+    const std::string line = t.messages().line(error);
+    EXPECT_EQ(line,
+              "ERROR 601-63: A utility file could not be created in /x: No space. Set TMPDIR to a writable directory.");
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(line.ends_with(text)) << text;
+    EXPECT_EQ(t.log_text(), "");
+    EXPECT_EQ(counters(t.messages()), Counts{});
+
+    t.messages().issue(error);
+    EXPECT_EQ(t.log(), std::vector<std::string>{line});
+    EXPECT_EQ(counters(t.messages()), (Counts{1, 0}));
 }
 
 // A directory of catalogues for a host of its own: a copy of messages/ without some files.
@@ -271,6 +419,8 @@
         // read_catalogues returns true only when no warning is logged.
         EXPECT_EQ(host.messages().read_catalogues(), c.lines.empty());
         EXPECT_EQ(host.log().lines(), c.lines);
+        // A catalogue that cannot be read is a warning each time, never an error of the run.
+        EXPECT_EQ(counters(host.messages()), (Counts{0, static_cast<int>(c.lines.size())}));
         for (const std::string& line : c.lines) EXPECT_TRUE(line.starts_with("WARNING 601-7")) << line;
     }
 }
